The viewer's map index can disagree with the map that gets opened. A marker such as E1M10 takes the slot of E1M1, and a second E1M1 in the same WAD replaces the first. A marker that directly follows another marker is missed. Maps are looked up by their whole name, first match first, so the menu can offer a map that is not there or point at another map's things. For WADs indexed by their markers, buildFileMapIndex should record the first marker with exactly the map's name, and should also count markers that directly follow another one. buildMapIndex must keep its present results.

For a WAD without a mapName, buildFileMapIndex calls buildMapIndex, and that walk is loose in how it fills a slot. isMapMarker tests only for 'E' at character 0 and 'M' at character 2, and mapSlot takes its episode and mission characters from name[1] and name[3]. Nothing asks whether the name ends after four characters. The assignments to present, things and ownMarker are also unconditional, so the last marker for a slot wins.

The slot is written with ownMarker -1, which means that the marker is later found by the map's name. That lookup is strict: findFileMap wants the map named exactly so, and findMapNamed takes the first entry with the whole name. The index therefore follows one rule and the lookup follows another. Whatever shows the index to the user is probably the menu, and there the difference becomes a map that cannot be opened or things that belong to a different map.

Take a directory of E1M1, THINGS at 100 with size 50, E1M10, THINGS at 900 with size 20. Today the E1M1 slot first gets {100, 50}, and then E1M10 maps to the same slot and leaves {900, 20} in it. With the whole-name rule the slot keeps {100, 50}, because E1M10 is not a name of four characters. The count is 2 in both cases, since both entries pass isMapMarker.

An archive makes the loose rule worse. Each map is taken from the first WAD that holds it, so an E1M10 in the first WAD claims E1M1 and hides a real E1M1 in the second. If E1M10 does not fill a slot, the later WAD's map gets its place without any change to how the members are merged.

There is a related gap in the walk itself. After any marker it takes the next entry through nextDirEntry as the THINGS lump, and that entry is never tested as a marker. With ELMO1, E1M1, THINGS, the first name passes isMapMarker, E1M1 is consumed as its things, and the result is a count of 1 with no E1M1 present. A lookup by whole name would still find that E1M1. The file's walk should therefore visit each entry, which gives a count of 2 and E1M1 present with its own THINGS.

I could tighten buildMapIndex directly, but it is a public function with other callers: another viewer startup and the benchmarks use it, and its declared contract is to record markers with the entry after them. Changing which marker wins there, or what it counts, is more than the viewer's index needs. A flag parameter on a shared walk is possible too, but the two walks differ in the name test, in which duplicate wins and in whether the next entry is consumed, so most of the body would branch on the flag. I prefer a separate local function, indexOpenableMaps, called only from buildFileMapIndex.

That function keeps a pointer to the things of the marker it has just recorded and fills it from the next entry visited, before testing that entry as a marker. If the directory ends right after a marker, the pointer is never used and the slot keeps {0, 0}, the same empty THINGS lump that buildMapIndex stores. If E1M1 is directly followed by E1M2, both are recorded, and E1M1's things are the location of the E1M2 entry, which is still the entry after the marker. The name test is isEpisodeMissionOfOneDigit together with mapSlot, so E4M1 is counted but gets no slot.

The present check relies on the index being empty at the start, and buildFileMapIndex already makes a fresh MapIndex found{} for each member. A fourth place that writes present, things and ownMarker together would be one copy too many, so I put those three assignments into recordMap and use it in indexNamedMap and buildMapIndex as well. The values passed there are the ones assigned now, so both keep their results.

The visible side effect is the return value of buildFileMapIndex. It can rise when one marker directly follows another, because the second is now counted. It cannot become zero where it was nonzero, since the first marker met is counted either way, and the startup code only compares the count with zero. Unrecorded markers still count, as before. The walk reads the same directory blocks and only tests a few more entries.

Tests should pin E1M1 followed by E1M10, two E1M1 markers with different THINGS, ELMO1 right before E1M1, and a final E1M1 with no entry after it, all through buildFileMapIndex. A two-WAD file with E1M10 in the first and E1M1 in the second should give member 1 for E1M1. The E1M10 directory should also go through buildMapIndex and still give {900, 20}, so that the difference between the two functions is deliberate and stays so.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Episode character '1'..'3' and mission character '1'..'9' give a recorded map.
+// Fills the map's slot: its THINGS lump, and its marker's directory index (-1: found by name).
+void recordMap(MapIndex& index, int episode, int mission, LumpLocation things, int32_t ownMarker) {
+    index.present[episode][mission] = 1;
+    index.things[episode][mission] = things;
+    index.ownMarker[episode][mission] = ownMarker;
+}
+
+// Episode character '1'..'3' and mission character '1'..'9' give a recorded map; what follows
+// them in the name is not examined.
 bool mapSlot(const DirEntry& marker, int& episode, int& mission) {
     char e = marker.name[1];
     char m = marker.name[3];
@@ -46,15 +54,44 @@
     if (name.size() == 4 && mapSlot(named, episode, mission)) {
         MapLumps map{};
         findMapAt(wad, marker, map);
-        found.present[episode][mission] = 1;
-        found.things[episode][mission] = map.things;
-        found.ownMarker[episode][mission] = marker;
+        recordMap(found, episode, mission, map.things, marker);
     }
     return 1;
 }
 
+// The maps of a WAD whose markers name them. Such a map is opened by its whole name, at the first
+// marker that has it, so that marker alone takes the slot: "E1M10" is no E1M1, and a second E1M1
+// is passed over. The entry after a marker is tested too, as it can be a marker itself.
+// Returns the number of markers met, recorded or not; found must be empty at the call.
+int32_t indexOpenableMaps(WadFile& wad, MapIndex& found) {
+    int32_t count = 0;
+    LumpLocation* things = nullptr; // of the map recorded at the entry before, if one was
+    forEachDirEntry(wad, [&](DirWalk&, int32_t, const DirEntry& entry) {
+        if (things != nullptr) {
+            *things = {entry.filePos, entry.size};
+            things = nullptr;
+        }
+        if (!isMapMarker(entry)) {
+            return WalkStep::next;
+        }
+        ++count;
+        int episode = 0;
+        int mission = 0;
+        if (isEpisodeMissionOfOneDigit(entry) && mapSlot(entry, episode, mission) &&
+            found.present[episode][mission] == 0) {
+            // An empty THINGS lump, until an entry follows.
+            recordMap(found, episode, mission, LumpLocation{0, 0}, -1);
+            things = &found.things[episode][mission];
+        }
+        return WalkStep::next;
+    });
+    return count;
+}
+
 } // namespace
 
+// A slot goes to the last marker whose first four characters name its map; the index of the
+// viewer's file keeps the stricter rule of indexOpenableMaps.
 int32_t buildMapIndex(WadFile& wad, MapIndex& index) {
     int32_t count = 0;
     forEachDirEntry(wad, [&](DirWalk& walk, int32_t, const DirEntry& marker) {
@@ -71,9 +108,7 @@
         int episode = 0;
         int mission = 0;
         if (mapSlot(marker, episode, mission)) {
-            index.present[episode][mission] = 1;
-            index.things[episode][mission] = things;
-            index.ownMarker[episode][mission] = -1;
+            recordMap(index, episode, mission, things, -1);
         }
         return WalkStep::next;
     });
@@ -87,7 +122,8 @@
         selectViewerWad(member);
         MapIndex found{};
         const std::string& name = viewerWads[member].mapName;
-        count += name.empty() ? buildMapIndex(wadFile, found) : indexNamedMap(wadFile, name, found);
+        count += name.empty() ? indexOpenableMaps(wadFile, found)
+                              : indexNamedMap(wadFile, name, found);
         addMemberMaps(index, found, static_cast<int32_t>(member));
     }
     selectViewerWad(0);
